A locate whose text sorts after the list's last record shows the last page, but the highlight stays on whatever row it was on before. Likewise, when a list shorter than the page loses its last record, the highlight can be left on a blank row. In both cases the highlight should land on the list's last record, so that the next key acts on a sensible one. An empty list keeps its row.

When target_rec is 0, load_at_target calls file_.next() after the SET and takes file_.pointer() as the record to highlight, without asking whether the read gave a record of this list. If the key value sorts after the whole file, the NEXT fails. If the list has a range limit, the NEXT can succeed on a record that belongs to the following value, so target_rec then names a record that the list does not show. In both cases the fill finds nothing, and load_forward is documented to show the last page instead. The highlight then keeps its old row, because target_rec matches no entry.

Take a page of 5 rows, a list of 20 records and cur_row 2. Locating a value past the end shows records 16 to 20 and highlights record 17, which has no relation to what the user typed. I want row 5, record 20, because the last record is the nearest one to a value beyond the end. pull_next already answers the question I need: it sets found, and it counts only records that belong to the list, so the range limit needs no separate test here. When found is false, I call load_bottom and then move cur_row to the number of entries. This has to come after load_bottom, which keeps the highlight's row.

Using pull_next as a probe puts an entry on the page, which is harmless. load_bottom builds the page afresh, and the found path still reaches entries_.clear() before the fill. That path otherwise behaves as before: target_rec comes from file_.pointer(), and skip(-1) steps back so that the fill reads the record again. A call with a nonzero target_rec does not enter this branch at all.

The second case belongs in paint_page, which starts with highlight equal to cur_row and never compares it with count. With 3 records on a 10-row page and the highlight on row 3, deleting the third record and reloading leaves 2 entries and a highlight on row 3, which is blank. Limiting highlight to count gives row 2. I prefer this to a correction in reload_same, because the routines that rebuild a page end in paint_page, and a single check there covers them. It comes before the loop, so a target_rec found on the page still decides the row.

With no entries there is no better row, so both places leave cur_row alone when the page is empty. A full page is not affected by the limit, since cur_row should not exceed page_rows. Tests should pin down a locate past the end with and without a range limit, the same locate on an empty list, and a reload after the last record of a short list is deleted. The header's comment on paint_page says that the row cur_row held is highlighted when the target is absent, so it will need a word about short pages separately.

@@ -49,8 +49,17 @@
 void Page::load_at_target() {
   file_.set_at_value(config_.browse_key, state.target_rec);
   if (state.target_rec == 0) {
+    // The pull tells whether the list holds a record at or after the value. The entry it adds
+    // does not stay: both ways on from here empty the page first.
+    pull_next();
+    if (!state.found) {
+      // The value sorts after every record of the list, so the nearest one is the list's last:
+      // show the last page and highlight that record, not the row cur_row happened to be on.
+      load_bottom();
+      if (!entries_.empty()) state.cur_row = static_cast<int>(entries_.size());
+      return;
+    }
     // Highlight the record at or after the value, and step back so that the fill reads it.
-    file_.next();
     state.target_rec = file_.pointer();
     file_.skip(-1);
   }
@@ -169,6 +178,10 @@
 void Page::paint_page() {
   int highlight = state.cur_row;
   const int count = static_cast<int>(entries_.size());
+  // A row below the last entry is blank and has no record to select, as after the last record
+  // of a list shorter than the page was deleted: the highlight goes up to the last entry. On an
+  // empty page no row is better than another, so it stays.
+  if (count > 0 && highlight > count) highlight = count;
   for (int n = 1; n <= count; ++n) {
     state.cur_row = n;
     entry_to_screen(entries_[static_cast<std::size_t>(n - 1)]);
